The note name tests have a blind spot. The test that names pitch classes takes its expected text from the library's own sharp and flat tables, so a wrong spelling in a table can agree with itself and pass. The other tests try a note spelling only where someone typed it into that test's case list.

I want the twelve sharp and twelve flat names checked against independent text. I also want all 21 spellings (each letter plain, sharp and flat) tried against parsing, enharmonic partners, key root style and chord name style, along with the buffer limits. Existing checks must stay as strict.

The weakest point is in the test that names every pitch class in both styles. It calls mup_pc_to_note, then picks expected from mup_note_names_flat or mup_note_names_sharp and compares the two. Those tables belong to the library under test, and mup_pc_to_note probably copies from them. The comparison therefore shows that function and table agree, but not that either one is right.

A concrete slip makes this clear. Suppose the flat table held "D#" at index 3. The call for pitch class 3 in flat style would probably write "D#", and expected would also be "D#", so the string comparison passes. The check after it parses the name back and gets 3, because "D#" and "Eb" are the same pitch class, so that passes too. A user would then see a sharp in a flat key while this test stays green.

The cure is to write the twelve sharp and twelve flat names out in the test. With flats[3] equal to "Eb", the same slip fails twice: once for the text written by mup_pc_to_note, and once for the table entry itself. I check both because the tables are exported from the header, so other code may index them directly. Comparing both sides with the same literal also implies the old comparison between them, so nothing is loosened.

The second need is breadth. The parsing, enharmonic and style tests each loop over a local array called cases, so a spelling is tried against a function only if it was typed into that particular array. The set of valid spellings is small and closed: seven letters, each plain, with # or with b, which makes 21. It is cheap to state that set once and run it through these functions.

So I want one shared table at the top of the anonymous namespace, with the name, the pitch class, the enharmonic partner and the style as a key root. One row then says everything these functions owe a spelling. For example, the row for "Ab" holds 8, "G#" and flat, while the row for "Fb" holds 4, "Fb" and sharp. The alternative is to lengthen each local array, but that repeats the same 21 names several times and lets the lists drift apart again.

The local arrays still have to stay. They hold the irregular inputs, such as rejected names and short buffers, which do not fit a table of valid notes. The shared loops run after them and before the null pointer checks, so the order inside each test remains easy to follow.

For the values in the table I rely on the documented contract. Enharmonic partners swap only on the black keys, and other notes are copied unchanged, so "E#", "B#", "Cb" and "Fb" are their own partners even though each sounds like a white key with another name. The flat key roots are C, F, Bb, Eb, Ab, Db, Gb and Cb, and everything else is sharp. That is why "Fb" is marked sharp despite its b, which is the row most likely to look like a typing mistake.

Parsing gets each spelling bare and with blanks before it, after it and on both sides, using space, tab, carriage return and newline. Blanks around the name are documented as ignored, so " Ab" and "\r\nAb " must both give 8. I also ask mup_is_valid_note_name for the same texts, because the existing loop already requires the validity check to agree with the parser. I leave blanks inside a name out of this loop, since those do not make a valid spelling.

The enharmonic loop uses the tightest buffer that can work: the length of the partner plus one byte for the terminator. For "G#" that is 3 bytes, and the result must be 1 with "Ab" in the buffer. With 2 bytes the call must return 0 and leave "keep" in place. For "C" the two lengths are 2 and 1. Testing both sides of the limit for each row catches an off-by-one error that a roomy buffer would hide.

Two relations come almost free in the same loop. The partner must parse to the same pitch class as the name, and asking for the partner of the partner must return the first name. For "G#" that means "Ab" parses to 8 and then leads back to "G#". These relations hold for the copied notes as well, so the loop needs no special case. They also guard the shared table, because a mistyped partner would break one of the checks.

The buffer test for mup_pc_to_note has a gap of its own. It compares buf with EXPECT_STREQ, which stops at the first terminator. A call that respected the text but wrote past the stated length, for instance by clearing the rest of the array, would go unnoticed. Since buf is filled with x beforehand, I can check that each byte from len onward is still x.

I run that for all twelve pitch classes, both styles and lengths 1 to 4. For pitch class 1 in flat style, length 2 must give the empty text and length 3 must give "Db", with bytes 3 to 7 still x. For pitch class 0 the name already fits at length 2. I take the names from the library tables here, which is safe because the naming test pins them to literals; this loop is only about room. I do not check the bytes between the terminator and len, because the contract says nothing about them.

Chord names need one more idea, namely that accidentals after the root do not count. Each spelling is joined with suffixes such as "m7b5", "7b13" and "7#9". "Em7b5" must be sharp although it contains a b, and "C7#9" must be flat although it contains a #. A function that simply searched the whole name for an accidental would fail here. The suffixes start with a letter or a digit that cannot be read as an accidental, so the root is never ambiguous. The key root test gets the same 21 rows, bare and padded with spaces.

The remaining details are small. std::string joins the texts and std::strlen measures the partner, and both come from the standard library. Failure messages name the spelling, chord or pitch class, because a failure inside a loop is of little use without it. All expectations follow from the documented behaviour, so I expect the library to pass as it stands; if one of them fails, the function or table it names is the place to look.

@@ -19,6 +19,40 @@
 {
     const char* name;
     std::uint8_t pc;
+};
+
+// Every valid note spelling: the seven letters, each plain, sharp and flat. The tests run these
+// through the functions after their own cases, so no spelling is left out by accident.
+struct Spelling
+{
+    const char* name;
+    std::uint8_t pc;
+    const char* partner;          // the name itself unless it is a black key
+    mup_accidental_style_t style; // of the key with this root
+};
+
+const Spelling spellings[] = {
+    { "C", 0, "C", MUP_ACCIDENTAL_FLAT },
+    { "C#", 1, "Db", MUP_ACCIDENTAL_SHARP },
+    { "Cb", 11, "Cb", MUP_ACCIDENTAL_FLAT },
+    { "D", 2, "D", MUP_ACCIDENTAL_SHARP },
+    { "D#", 3, "Eb", MUP_ACCIDENTAL_SHARP },
+    { "Db", 1, "C#", MUP_ACCIDENTAL_FLAT },
+    { "E", 4, "E", MUP_ACCIDENTAL_SHARP },
+    { "E#", 5, "E#", MUP_ACCIDENTAL_SHARP },
+    { "Eb", 3, "D#", MUP_ACCIDENTAL_FLAT },
+    { "F", 5, "F", MUP_ACCIDENTAL_FLAT },
+    { "F#", 6, "Gb", MUP_ACCIDENTAL_SHARP },
+    { "Fb", 4, "Fb", MUP_ACCIDENTAL_SHARP },
+    { "G", 7, "G", MUP_ACCIDENTAL_SHARP },
+    { "G#", 8, "Ab", MUP_ACCIDENTAL_SHARP },
+    { "Gb", 6, "F#", MUP_ACCIDENTAL_FLAT },
+    { "A", 9, "A", MUP_ACCIDENTAL_SHARP },
+    { "A#", 10, "Bb", MUP_ACCIDENTAL_SHARP },
+    { "Ab", 8, "G#", MUP_ACCIDENTAL_FLAT },
+    { "B", 11, "B", MUP_ACCIDENTAL_SHARP },
+    { "B#", 0, "B#", MUP_ACCIDENTAL_SHARP },
+    { "Bb", 10, "A#", MUP_ACCIDENTAL_FLAT },
 };
 
 TEST (NoteToPc, ReadsNoteNamesAndRejectsEverythingElse)
@@ -72,12 +106,27 @@
         // The validity check must agree with the parser on every case.
         EXPECT_EQ (mup_is_valid_note_name (c.name), c.pc != MUP_PC_NONE) << '"' << c.name << '"';
     }
+    // Blanks before, after or on both sides do not change how a spelling reads.
+    for (const auto& s : spellings)
+    {
+        const std::string name = s.name;
+        for (const std::string& text : { name, " " + name, name + "\t", "\r\n" + name + " " })
+        {
+            EXPECT_EQ (mup_note_to_pc (text.c_str()), s.pc) << '"' << text << '"';
+            EXPECT_TRUE (mup_is_valid_note_name (text.c_str())) << '"' << text << '"';
+        }
+    }
     EXPECT_EQ (mup_note_to_pc (nullptr), MUP_PC_NONE);
     EXPECT_FALSE (mup_is_valid_note_name (nullptr));
 }
 
 TEST (PcToNote, NamesEveryPitchClassInBothStylesAndReadsBack)
 {
+    // The names are written out here, so a wrong entry in the library's own tables fails as well.
+    const char* const sharps[12] = { "C",  "C#", "D",  "D#", "E",  "F",
+                                     "F#", "G",  "G#", "A",  "A#", "B" };
+    const char* const flats[12] = { "C",  "Db", "D",  "Eb", "E",  "F",
+                                    "Gb", "G",  "Ab", "A",  "Bb", "B" };
     for (int pc = 0; pc < 12; ++pc)
     {
         for (const auto style : { MUP_ACCIDENTAL_SHARP, MUP_ACCIDENTAL_FLAT })
@@ -86,8 +135,10 @@
             // two-letter name and its terminator.
             char name[4] = "xx";
             mup_pc_to_note (pc, style, name, sizeof name);
-            const char* expected = style == MUP_ACCIDENTAL_FLAT ? mup_note_names_flat[pc]
-                                                                : mup_note_names_sharp[pc];
+            const bool flat = style == MUP_ACCIDENTAL_FLAT;
+            const char* expected = flat ? flats[pc] : sharps[pc];
+            EXPECT_STREQ (flat ? mup_note_names_flat[pc] : mup_note_names_sharp[pc], expected)
+                << "table entry " << pc;
             EXPECT_STREQ (name, expected);
             EXPECT_EQ (mup_note_to_pc (name), pc);
         }
@@ -121,6 +172,27 @@
         std::memset (buf, 'x', sizeof buf);
         mup_pc_to_note (c.pc, static_cast<mup_accidental_style_t> (c.style), buf, c.len);
         EXPECT_STREQ (buf, c.expected) << "pc " << c.pc << " style " << c.style << " len " << c.len;
+    }
+
+    // Every name at lengths around its size: it appears once its terminator fits, the text is empty
+    // below that, and the bytes from the stated length on are never touched.
+    for (int pc = 0; pc < 12; ++pc)
+    {
+        for (const auto style : { MUP_ACCIDENTAL_SHARP, MUP_ACCIDENTAL_FLAT })
+        {
+            const std::string name = style == MUP_ACCIDENTAL_FLAT ? mup_note_names_flat[pc]
+                                                                  : mup_note_names_sharp[pc];
+            for (std::size_t len = 1; len <= 4; ++len)
+            {
+                char buf[8];
+                std::memset (buf, 'x', sizeof buf);
+                mup_pc_to_note (pc, style, buf, len);
+                EXPECT_STREQ (buf, len > name.size() ? name.c_str() : "")
+                    << name << " len " << len;
+                for (std::size_t i = len; i < sizeof buf; ++i)
+                    EXPECT_EQ (buf[i], 'x') << name << " len " << len << " byte " << i;
+            }
+        }
     }
 
     // With length zero there is no room even for a terminator, so the buffer must stay as it was.
@@ -164,6 +236,26 @@
         const int ok = mup_enharmonic_equivalent (c.name, out, c.len);
         EXPECT_EQ (ok, c.expected != nullptr ? 1 : 0) << c.name << " len " << c.len;
         EXPECT_STREQ (out, c.expected != nullptr ? c.expected : "keep") << c.name;
+    }
+
+    for (const auto& s : spellings)
+    {
+        // The smallest buffer that holds the partner is enough, and the pitch class stays the same.
+        const std::size_t len = std::strlen (s.partner) + 1;
+        char partner[8] = "keep";
+        EXPECT_EQ (mup_enharmonic_equivalent (s.name, partner, len), 1) << s.name;
+        EXPECT_STREQ (partner, s.partner) << s.name;
+        EXPECT_EQ (mup_note_to_pc (partner), s.pc) << s.name;
+
+        // The partner of the partner is the first name again.
+        char back[8] = "keep";
+        EXPECT_EQ (mup_enharmonic_equivalent (partner, back, sizeof back), 1) << s.name;
+        EXPECT_STREQ (back, s.name);
+
+        // One byte less is refused and leaves the buffer alone.
+        char kept[8] = "keep";
+        EXPECT_EQ (mup_enharmonic_equivalent (s.name, kept, len - 1), 0) << s.name;
+        EXPECT_STREQ (kept, "keep") << s.name;
     }
 
     char out[8] = "keep";
@@ -214,6 +306,13 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ (mup_get_accidental_style (c.name), c.style) << '"' << c.name << '"';
+    // Every spelling as a key root, bare and with blanks around it.
+    for (const auto& s : spellings)
+    {
+        const std::string padded = std::string (" ") + s.name + " ";
+        EXPECT_EQ (mup_get_accidental_style (s.name), s.style) << s.name;
+        EXPECT_EQ (mup_get_accidental_style (padded.c_str()), s.style) << '"' << padded << '"';
+    }
     EXPECT_EQ (mup_get_accidental_style (nullptr), sharp);
 }
 
@@ -246,6 +345,18 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ (mup_get_accidental_style_from_chord_name (c.name), c.style) << '"' << c.name << '"';
+    // Every spelling as a chord root. An accidental after the root must not sway the style, so
+    // Em7b5 stays sharp and C7#9 stays flat.
+    const char* const suffixes[] = { "", "m", "7", "maj7", "m7b5", "7b13", "7#9" };
+    for (const auto& s : spellings)
+    {
+        for (const char* suffix : suffixes)
+        {
+            const std::string chord = std::string (s.name) + suffix;
+            EXPECT_EQ (mup_get_accidental_style_from_chord_name (chord.c_str()), s.style)
+                << '"' << chord << '"';
+        }
+    }
     EXPECT_EQ (mup_get_accidental_style_from_chord_name (nullptr), sharp);
 }
 
